Sharing a printout only opens the folder that holds document.pdf. That folder is normally the user's documents folder, so the user still has to hunt for the file among everything else before it can be attached or dragged anywhere.

Sharing should bring up the system's file manager with the document already selected, on Windows, macOS and Linux desktops. Where the file manager cannot do that, opening the folder as today is still the right outcome. An unresponsive file manager must not hang the preview indefinitely. Share handlers set from outside keep working as they do now.

The share action writes the document and then calls `shareFile` with the path in native separators. The handler that the constructor installs takes `QFileInfo(path).absolutePath()` and passes that folder to `QDesktopServices::openUrl`. The file name is dropped at that point, so the desktop never learns which file the user wants to pass on. The call succeeds, the result is ok, and the user faces a plain folder listing.

The cost lies in where the file goes. `documentsFolder` defaults to the writable documents location, which is often crowded, and document.pdf is a generic name. Sharing means attaching the file to a message or dragging it somewhere, so the useful end state is a file manager window with exactly that file selected.

`QDesktopServices` has no call for this. `openUrl` on the file itself would start a PDF viewer, which is what `saveAndOpen` is for, and `openUrl` on the folder is what happens already. Selecting a file has to be asked of each platform in its own way, so the default handler becomes a function, `showInFolder`, backed by `selectInFileManager` with one body per platform.

On Windows the request is `explorer.exe` with `/select,` followed by the path. I build that argument through `setNativeArguments` and always quote the path, because the comma is part of explorer's own syntax and the usual argument quoting only adds quotes when there is white space or the like. A folder name containing a comma but no space would otherwise go through unquoted. Explorer's exit code is not a dependable sign of success, so there I start it detached and only check that it started.

On macOS, `open -R` reveals a file in its folder, and its exit code does tell whether it worked. On the remaining systems the common interface is the D-Bus service `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of file URIs and a startup id. Linking the Qt D-Bus module would be the tidier way to call it, but that probably needs a change to the build setup as well. The `dbus-send` tool makes the same call through `QProcess`, which belongs to the Qt core library that this code already uses.

The `--print-reply` option matters for more than its output. Without it `dbus-send` queues the message and exits with 0 even if no file manager implements the service, and I would report success with nothing on the screen. With it, the tool waits for the answer and exits with a failure code on an error reply, which is what allows the fallback to run.

Take a documents folder of `/home/user/Documents` on Linux. Under the present lines the handler receives `/home/user/Documents/document.pdf` and opens `file:///home/user/Documents`, with nothing selected. Under the new lines `dbus-send` receives `array:string:file:///home/user/Documents/document.pdf`, so the file manager opens that folder with the document selected. If the tool is missing or the service is unknown, `openUrl` gets `file:///home/user/Documents`, exactly as now.

A second input shows a trap in that syntax. For the folder `/home/user/Docs, 2024`, the encoded URI is `file:///home/user/Docs,%202024/document.pdf`, because a comma is legal in a URL path and `toEncoded` leaves it alone. `dbus-send` separates array elements by commas, so it would send two strings, `file:///home/user/Docs` and `%202024/document.pdf`, and neither names the document. Replacing each comma by `%2C` gives `file:///home/user/Docs%2C%202024/document.pdf`, a single element that decodes to the right path.

Waiting for a tool brings a risk that the present handler does not have. `share` returns its result synchronously, and the viewer page uses the returned `PreviewActionResult` right away, so the wait blocks the interface. I limit it to 3000 milliseconds. A file manager that has to be started first probably answers within that time, and one that hangs does not hold the preview for longer than a noticeable pause. Running a nested event loop would keep the window painting, but it would also let the user close the preview while `share` is still on the stack, so I prefer the bounded block.

When the limit passes, `runTool` kills the process and collects it, because destroying a running `QProcess` prints a warning. It then returns false and the folder is opened. The request may have reached a slow file manager by then, so the user can end up with two windows. I accept that, since the alternative is to report success when possibly nothing appears.

`runTool` gives false for the other failures too. `waitForFinished` returns false when the program never started, and killing a process that does not exist does nothing, so an absent `dbus-send` takes the same branch without a special case. A crash is caught by `exitStatus`, and an error reply by `exitCode`. Both helper outputs go to the null device, because nothing reads them.

`share` itself needs no change in its logic. It still treats an unset `shareFile` as a failure, still passes the native form of the path, and still returns the path with forward slashes. A handler assigned from outside replaces the new default completely, so tests that set their own start no tools. `showInFolder` makes the path absolute for both attempts, since `documentsFolder` is a public member and may hold a relative path, which would not make a usable file URI.

The failure text stays as it is too. With the default handler it appears only if the handler returns false, which now requires both the selection and the folder opening to fail. That is no more frequent than today, because the folder opening is still the last step. The comment in `share` should mention that the default handler may take a moment, since a reader would otherwise assume an immediate return. The description at the top should say where sharing ends.

The existing checks on `share` with a replaced handler should pass unchanged. For the default handler, a Linux test can put a small `dbus-send` script first in `PATH` that records its arguments, then assert on the single encoded URI, including the folder with a comma. A script that exits with 1, combined with a handler registered through `QDesktopServices::setUrlHandler` for the file scheme, pins down that the folder is opened as the fallback. The Windows and macOS variants have to be tried by hand on those systems.

@@ -4,6 +4,8 @@
  * the latter. Each action builds the document afresh, passes the bytes to writeFile and reports
  * back in a PreviewActionResult. Saving and sharing both go through writeDocument and so replace
  * the same file, while the picture is built on the template's paper instead of the one shown.
+ * Unless another shareFile is set, sharing ends in the system's file manager with the document
+ * selected, or with just its folder open where the file manager cannot select a file.
  */
 #include "features/invoices/print/print_preview_state.h"
 
@@ -13,8 +15,10 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -49,6 +53,76 @@
     return {true, path, {}};
 }
 
+#ifndef Q_OS_WIN
+// How long a tool may take to get an answer from the file manager. The wait blocks the window, so
+// it is kept short, yet a file manager that has to be started first needs a moment.
+constexpr int fileManagerWaitMs = 3000;
+
+// Runs a command line tool and waits for it. True only when it ended by itself with exit code 0;
+// a tool that is not installed, reports an error or takes too long gives false.
+bool runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // Only the exit code counts; nothing reads what the tool prints.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(fileManagerWaitMs)) {
+        // Never started, for which this does nothing, or still running: it must have ended before
+        // the QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+#endif
+
+// Asks the system's file manager to open the folder of the file with the file selected. Takes an
+// absolute path; false when the request could not be made or was refused.
+#if defined(Q_OS_WIN)
+bool selectInFileManager(const QString &path)
+{
+    QProcess process;
+    process.setProgram(u"explorer.exe"_s);
+    // Explorer reads commas as part of its own syntax, so the path is quoted whatever it holds;
+    // the ordinary arguments are quoted only when they contain white space.
+    process.setNativeArguments(u"/select,\""_s + QDir::toNativeSeparators(path) + u'"');
+    // The exit code of explorer tells nothing about success, so there is no use in waiting.
+    return process.startDetached();
+}
+#elif defined(Q_OS_MACOS)
+bool selectInFileManager(const QString &path)
+{
+    return runTool(u"open"_s, {u"-R"_s, path});
+}
+#else
+bool selectInFileManager(const QString &path)
+{
+    // dbus-send separates the elements of an array by commas, and a URL may contain them as they
+    // are, so they are encoded as well.
+    QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    uri.replace(u',', u"%2C"_s);
+    // Without --print-reply the tool would not wait for the answer, and would succeed even when
+    // no file manager offers the service. The last argument is an empty startup id.
+    return runTool(u"dbus-send"_s,
+                   {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.FileManager1"_s,
+                    u"/org/freedesktop/FileManager1"_s,
+                    u"org.freedesktop.FileManager1.ShowItems"_s, u"array:string:"_s + uri,
+                    u"string:"_s});
+}
+#endif
+
+// The desktop's way to pass a file on: the file selected in its folder, ready to be dragged or
+// attached. Failing that, the folder alone, opened by the system. A file manager that answers too
+// late may show both, which is better than showing nothing.
+bool showInFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    return selectInFileManager(file.absoluteFilePath())
+        || QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+}
+
 } // namespace
 
 QList<PreviewFormat> previewFormats(TransTypePrint kind)
@@ -73,10 +147,7 @@
     : documentsFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
     , picturesFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
     , openFile([](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); })
-    , shareFile([](const QString &path) {
-        // The desktop's way to pass a file on: its folder, opened by the system.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-    })
+    , shareFile(showInFolder)
     , m_request(std::move(request))
     , m_formats(previewFormats(m_request.kind))
     , m_format(pageFormatOfSize(m_request.pageSize))
@@ -151,7 +222,8 @@
         return written;
     const QString native = QDir::toNativeSeparators(written.path);
     // Unlike openFile, an unset shareFile is a failure. The handler gets the path with native
-    // separators, while the result keeps the one with forward slashes.
+    // separators, while the result keeps the one with forward slashes. The handler set by the
+    // constructor may wait a few seconds for the file manager before it returns.
     if (!shareFile || !shareFile(native))
         return {false, written.path,
                 Tr {u"ناتوانرێت بنێردرێت: "_s, u"اشتراک ممکن نیست: "_s, u"Cannot share: "_s}.str() + native};
